Most of the file replacement tests look closely at the destination and say little about the source. A move that quietly copies, or a copy that damages or gives away the file it reads, would pass most of them. The suite should state what becomes of the source for copy, move and link, within one file system and across two, after success and after a refused or failed replacement. That includes a source that has a second hard link. A cross-file-system case that throws should also no longer leave its file in /dev/shm.

The three functions differ mainly in what they do to the source, and that is what these tests check least. After the replacements in CreatesOrReplacesTheDestinationWithTheSourcesBits, the checks read "copy", "existing" and "old name" but never "large" or "short", the two sources. The same is true of the tests for links and pipes at the destination, for borrowed permission bits and for owners. Each of them calls a replacing function and then looks only at what arrived, or at bystanders.

The declared contract is definite about this. A copy leaves its source, and a link normally does too. A move renames within one file system, and across two it copies and the source stays where it is. An updater that takes backups and restores them depends on those promises, because a lost source there is probably a lost backup. So the expectations already exist, and the tests only need to state them.

A concrete case shows the gap. Take the move in the first test, with "short" holding "new" and "existing" holding the old content. If MoveFileReplacing copied instead of renaming, "existing" would read "new" with mode 0755, "old name" would keep its content, and no temporary would remain. Every present check passes. With the new expectation, "short" must have no directory entry at all, so finding a regular file there fails the test.

The cross-file-system test has a weaker form of the same problem. It asserts only that shm still exists. A source truncated to zero bytes satisfies that, as long as the destination received its 600000 bytes first. Comparing the content as well means an empty string is checked against 600000 'z' characters, and the fault shows.

Within one file system the outcome depends on the way alone, so I record it in Way as consumesSource: true for move, false for copy and link. The alternative is to compare way.name or its first letter in each test, as the error table does to select its rows. That would repeat the rule in several places, and a reader would have to work out each time why 'm' is special. Across file systems the answer is false for all three, so those call sites combine the flag with across.

The check itself goes into one helper, ExpectSource. For a consumed source it asks symlink_status for not_found, so even a dangling link left under that name counts as a leftover. For a source that stays, it first requires a regular file and only then reads it, which means it never opens a pipe or follows a link that wrongly took the name. The type check is an ASSERT, and in a void helper that returns from the helper alone, so the calling test still runs its remaining checks.

Mode and owner need more care than content. The contract allows a move across file systems to leave its source with the owner and bits it was to carry, so I cannot demand unchanged metadata from every way. A copy has no such licence, because it only reads its source. The cross-file-system test therefore expects the source to keep 04755 only when way.replace is CopyFileReplacing, and the owner test makes the same distinction.

The owner test gives the second useful example. In "over a user's file" the source belongs to {0, 0} and the destination to {65534, 65534}. If a copy called chown on its source as well as on the new file, the destination's owner and mode would still be right, and the present checks would pass. The new check compares OwnerOf(source) with c.source, so {65534, 65534} against {0, 0} fails. For link I check only that the source survives with its content, since a hard link shares its owner with the destination and a change there can be legitimate.

Failures matter at least as much as successes. In the test where the disk fills up or the destination is immutable, the sources lie on another file system, and nothing looks at them after the exception. I read the content before each attempt and compare it afterwards. I also add a row whose source, "beside", lies on the same small disk as "locked". There a move has a plain rename available, and that rename must fail without losing the source. The same file then serves the next way in the loop, so it has to survive each attempt.

Refusals deserve the same treatment for a source on another file system. The error table's sources all lie in the test's own folder, so I add a test that puts the source in /dev/shm and aims it at a folder, at a link to a folder and at a name inside a missing folder. It expects the same error codes and the same naming of the destination as the table does. It then checks that the source, the folder and the link are as before, and that the missing folder was not created. In the table's own closing checks I also ask that the pipe is still a pipe and that "file" and "link" are still one file.

A source with a second hard link is worth its own test, because a backup made by linking leaves files in that state. Moving one name must not affect the other, and the kept name shows which mechanism ran. After a move or a link within one file system, it is the same file as the destination. After a copy, or any way across file systems, it is a separate one. fs::equivalent expresses that directly, and the destination starts out holding "old", so this covers replacement and not only creation.

There is one piece of cleanup in the cross-file-system test. It removes shm by hand after the replacement, so an exception from way.replace skips the removal and leaves a file in /dev/shm. FileElsewhere already removes its path in its destructor, and the owner and permission tests use it. Switching to it fixes the leak and also lets the content check run before the file goes away.

For the test that runs as an unprivileged user, the source belongs to 65534 and the folder is open to everyone. A process that may not change the owner should still consume or keep the source as usual, so the flag applies unchanged. The move with borrowed bits follows the same rule through !across, whichever file the bits come from.

I leave two behaviours alone. Moving a file onto another hard link of itself is not spelled out by the contract, and POSIX rename treats that case specially, so an expectation would be a guess. The link that becomes a rename when no inode is left is a deliberate exception, so the comment on consumesSource mentions it to keep the flag from being read as absolute. Everything I do expect follows from the declared behaviour or from checks that are already there, so the suite should pass against the present functions. The rows that need root or an immutable attribute still have to be run on a machine that offers both.

@@ -43,13 +43,18 @@
 using Replace = void (*)(const fs::path&, const fs::path&);
 
 // Pairs a label, used in traces and by the error table's ways filter through its first letter,
-// with one replacing function.
+// with one replacing function and with what that function does to the source.
 struct Way {
   const char* name;
   Replace replace;
+  /// Whether the source is gone after a replacement within one file system. Across two, every way
+  /// copies and the source stays. A link that finds no inode left is the exception, with a test of
+  /// its own.
+  bool consumesSource;
 };
-const Way kWays[] = {
-    {"copy", CopyFileReplacing}, {"move", MoveFileReplacing}, {"link", LinkFileReplacing}};
+const Way kWays[] = {{"copy", CopyFileReplacing, false},
+                     {"move", MoveFileReplacing, true},
+                     {"link", LinkFileReplacing, false}};
 
 /// The temporary names left in folder.
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -66,6 +71,19 @@
 // symlink_status reports on a link itself, so a destination left as a link would show its own
 // mode, not its target's.
 fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+/// Checks what became of a source: nothing under its name when it was consumed, otherwise still a
+/// regular file with its content.
+void ExpectSource(const fs::path& source, bool consumed, const std::string& content) {
+  const fs::file_type type = fs::symlink_status(source).type();
+  if (consumed) {
+    EXPECT_EQ(type, fs::file_type::not_found) << source << " should have been moved away";
+    return;
+  }
+  // Checked before reading, so a link or a pipe that took the name is reported, not opened.
+  ASSERT_EQ(type, fs::file_type::regular) << source << " should have stayed";
+  EXPECT_EQ(ReadFile(source), content) << source;
+}
 
 using Owner = std::pair<uid_t, gid_t>;
 
@@ -121,6 +139,13 @@
     EXPECT_EQ(ReadFile(dir / "existing"), "new");
     EXPECT_EQ(Mode(dir / "existing"), fs::perms(0755));
     EXPECT_EQ(ReadFile(dir / "old name"), "a much longer old content");
+    ExpectSource(dir / "large", way.consumesSource, large);
+    ExpectSource(dir / "short", way.consumesSource, "new");
+    if (!way.consumesSource) {
+      // A source that stays keeps its own bits, whatever the replaced file had.
+      EXPECT_EQ(Mode(dir / "large"), fs::perms(0750));
+      EXPECT_EQ(Mode(dir / "short"), fs::perms(0755));
+    }
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
   }
 }
@@ -155,7 +180,9 @@
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     TempDir dir;
-    const fs::path shm = fs::path("/dev/shm") / ("quill-copy-" + dir.path().filename().string());
+    // Removed by its destructor, so a replacement that throws leaves nothing on /dev/shm.
+    const FileElsewhere elsewhere(dir, "copy");
+    const fs::path& shm = elsewhere.path();
     WriteFile(shm, std::string(600000, 'z'));
     // 04755 includes the set-user-ID bit, and the result must drop it and keep 0755.
     fs::permissions(shm, fs::perms(04755));
@@ -164,8 +191,12 @@
     way.replace(shm, dir / "copy");
 
     // Every way, move included, must copy across file systems and so leave the source in place.
-    EXPECT_TRUE(fs::exists(shm));
-    fs::remove(shm);
+    ExpectSource(shm, false, std::string(600000, 'z'));
+    // A copy only reads its source. The other two may already have given theirs the owner and bits
+    // it was to carry, so its mode is not checked for them.
+    if (way.replace == CopyFileReplacing) {
+      EXPECT_EQ(Mode(shm), fs::perms(04755));
+    }
     EXPECT_EQ(ReadFile(dir / "copy"), std::string(600000, 'z'));
     EXPECT_EQ(Mode(dir / "copy"), fs::perms(0755)) << "read, write and execute bits only";
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
@@ -223,6 +254,7 @@
       // fails here.
       EXPECT_EQ(fs::symlink_status(destination).type(), fs::file_type::regular);
       EXPECT_EQ(ReadFile(destination), "new");
+      ExpectSource(dir / "package" / "file", way.consumesSource, "new");
       EXPECT_EQ(fs::exists(outside), outsideExisted);
       if (outsideExisted) {
         EXPECT_EQ(ReadFile(outside), "outside");
@@ -277,14 +309,88 @@
       }
     }
   }
-  // After every refused row, the data, the hard link, the folder link and the empty folder must be
-  // as before, and no out file may exist.
+  // After every refused row, the data, the hard link, the pipe, the folder link and the empty
+  // folder must be as before, and no out file may exist.
   EXPECT_EQ(ReadFile(dir / "file"), "content");
   EXPECT_EQ(ReadFile(dir / "link"), "content");
+  EXPECT_TRUE(fs::equivalent(dir / "file", dir / "link")) << "still one file under two names";
+  EXPECT_EQ(fs::symlink_status(dir / "pipe").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_symlink(dir / "folder link"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// A destination is refused in the same way when the source lies on another
+// file system, and the source is still there afterwards.
+TEST(FileReplaceTest, ARefusedDestinationKeepsASourceElsewhere) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  struct Case {
+    const char* name;
+    fs::path destination;  // below the folder
+    std::errc expected;
+  };
+  const Case cases[] = {
+      {"a folder", "folder", std::errc::is_a_directory},
+      {"a link to a folder", "folder link", std::errc::is_a_directory},
+      {"a name in a missing folder", fs::path("no") / "out",
+       std::errc::no_such_file_or_directory},
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      TempDir dir;
+      const FileElsewhere elsewhere(dir, "source");
+      WriteFile(elsewhere.path(), "content");
+      fs::create_directory(dir / "folder");
+      fs::create_directory_symlink(dir / "folder", dir / "folder link");
+      const fs::path destination = dir / c.destination;
+
+      try {
+        way.replace(elsewhere.path(), destination);
+        ADD_FAILURE() << "replaced";
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), c.expected);
+        EXPECT_THAT(e.what(), HasSubstr("'" + destination.string() + "'"));
+      }
+
+      ExpectSource(elsewhere.path(), false, "content");
+      EXPECT_TRUE(fs::is_empty(dir / "folder"));
+      EXPECT_TRUE(fs::is_symlink(dir / "folder link"));
+      EXPECT_FALSE(fs::exists(dir / "no")) << "a missing folder is not made";
+      EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// A source can have a second hard link, as a file backed up by linking has:
+// that name keeps the file, whatever becomes of the source's own name.
+TEST(FileReplaceTest, ASecondNameOfTheSourceStays) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  for (const Way& way : kWays) {
+    for (const bool across : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (across ? ", across file systems" : ", one file system"));
+      TempDir dir;
+      const FileElsewhere elsewhere(dir, "source");
+      const FileElsewhere keptElsewhere(dir, "kept");
+      const fs::path source = across ? elsewhere.path() : dir / "source";
+      const fs::path kept = across ? keptElsewhere.path() : dir / "kept";
+      WriteFile(source, "new");
+      fs::create_hard_link(source, kept);
+      WriteFile(dir / "destination", "old");
+
+      way.replace(source, dir / "destination");
+
+      EXPECT_EQ(ReadFile(dir / "destination"), "new");
+      ExpectSource(source, way.consumesSource && !across, "new");
+      ExpectSource(kept, false, "new");
+      // A rename or a link puts the very file at the destination, a copy puts a separate one.
+      const bool copied = across || way.replace == CopyFileReplacing;
+      EXPECT_EQ(fs::equivalent(kept, dir / "destination"), !copied);
+      EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 // A failure after the temporary file was made: the old destination stays
@@ -299,6 +405,7 @@
   WriteFile(dir / "small", "new");
   WriteFile(dir / "disk" / "full", "old");
   WriteFile(dir / "disk" / "locked", "old");
+  WriteFile(dir / "disk" / "beside", "new");
   // With the immutable attribute set, the temporary can still be written, but renaming it over
   // locked fails with operation_not_permitted.
   ImmutableFlag locked(dir / "disk" / "locked");
@@ -310,15 +417,19 @@
     fs::path destination;
     std::errc expected;
   };
-  // The sources lie on another file system, so each way has to copy.
+  // The first two sources lie on another file system, so each way has to copy. The last one lies
+  // beside its destination, so a move could rename it and must not lose it when that fails.
   const Case cases[] = {
       {"the disk fills up", dir / "large", dir / "disk" / "full", std::errc::no_space_on_device},
       {"the destination cannot be replaced", dir / "small", dir / "disk" / "locked",
        std::errc::operation_not_permitted},
+      {"the destination cannot be replaced by its neighbour", dir / "disk" / "beside",
+       dir / "disk" / "locked", std::errc::operation_not_permitted},
   };
   for (const Way& way : kWays) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      const std::string content = ReadFile(c.source);
       try {
         way.replace(c.source, c.destination);
         ADD_FAILURE() << "replaced";
@@ -329,6 +440,8 @@
         EXPECT_THAT(e.what(), HasSubstr("'" + c.destination.string() + "'"));
       }
       EXPECT_EQ(ReadFile(c.destination), "old");
+      // A failed move has consumed nothing either.
+      ExpectSource(c.source, false, content);
       EXPECT_EQ(Temporaries(dir / "disk"), std::vector<std::string>{});
     }
   }
@@ -423,6 +536,8 @@
 
       EXPECT_EQ(ReadFile(dir / "destination"), "new");
       EXPECT_EQ(Mode(dir / "destination"), c.expected);
+      // Renamed away on one file system, copied and left in place across two.
+      ExpectSource(source, !across, "new");
       // The file whose bits are borrowed must itself stay unchanged.
       EXPECT_EQ(Mode(dir / "updater"), fs::perms(0750));
       EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
@@ -503,6 +618,12 @@
 
         EXPECT_EQ(ReadFile(dir / "destination"), "new");
         EXPECT_EQ(OwnerOf(dir / "destination"), c.expected);
+        ExpectSource(source, way.consumesSource && !across, "new");
+        // A copy gives only the new file away, never the one it reads.
+        if (way.replace == CopyFileReplacing) {
+          EXPECT_EQ(OwnerOf(source), c.source);
+          EXPECT_EQ(Mode(source), fs::perms(0750));
+        }
         EXPECT_EQ(Mode(dir / "destination"), fs::perms(0750)) << "the owner does not cost bits";
         EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
       }
@@ -542,6 +663,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "destination"), "new");
     EXPECT_EQ(OwnerOf(dir / "destination"), Owner(65534, 65534));
+    ExpectSource(dir / "source", way.consumesSource, "new");
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
   }
 }
